The dialog geometry tests check several rules along one axis only. In the resize table, the bad shares in the malformed rules lie across, not down. Size beating move is checked only across, and move beating centre only down. Size against centre is not checked at all. Centring and the overhang of a centred background bitmap are each checked on one axis per case. A mix-up of width and height in the vertical half could slip through. Please have these rules checked both across and down, including a control that moves along one axis and grows along the other.

The geometry is the same arithmetic done twice, once with left, right and dx, and once with top, bottom and dy. The typical mistake in such code is a horizontal expression copied into the vertical half with one name left unchanged. A test catches that only if the rule is exercised on the axis where the mistake sits, and several rules here are exercised on one axis only.

The malformed layout tables show this first. The row for more than 100 percent is Words({0, 1, 101, 0, 0, 0}), which puts 101 in the move-across share. The row with 50 sets move across and grow across, and the row that moves and grows sets the same two shares to 100. A parser that validated only the horizontal shares would still reject all three. I want the same three faults in the vertical shares, for example Words({0, 1, 0, 100, 0, 100}), which moves and grows control 1 down and has to give an empty optional too.

The rule against moving and growing also needs its positive counterpart. It applies within one axis, so a control that moves across and grows down is legitimate. A parser that rejected any rule with both a move and a grow share would be too strict, and the vertical malformed row alone would not reveal it. I therefore add a table with two rules: control 1 moves across and grows down, and control 2 moves down and grows across. The expected map holds ANCHOR_MOVE_H | ANCHOR_SIZE_V for 1 and ANCHOR_MOVE_V | ANCHOR_SIZE_H for 2.

For AnchorRect, the header says that the first set of SIZE, MOVE and CENTER applies, and that the vertical flags follow the same order. The case table checks size against move with the horizontal flags and move against centre with the vertical ones. The third pair, size against centre, is absent, so I add it as a row. With the control from 10 to 110 and dx of 50, growing gives a right edge of 160 and leaves the left edge at 10. Centring in the 350 wide client would shift both edges by 175 - 60 = 115 instead, so the two outcomes cannot be confused.

To get the other axis I could write a mirrored row for each case, but that doubles the table, and the next row somebody adds would again cover one axis. Instead I let the loop run every case twice, once as written and once with across and down swapped. This needs two small helpers: Transposed swaps the coordinates of a Rect, and TransposedAnchors swaps each horizontal flag with its vertical partner. The expected rectangle is the transposed literal from the row, so the test still does not recompute the geometry it checks.

TransposedAnchors could shift bits, because each vertical constant is twice its horizontal partner. I prefer to name the three pairs, since the numeric layout of the flags is not what this test is about. The swapped call also has to pass dy where dx stood and to transpose the client. Forgetting the first would make the second check wrong rather than merely weak.

The size against move row shows the effect. As written, the control {10, 20, 110, 40} with dx 50 and dy 20 becomes {10, 20, 160, 40}. The loop makes only that check today. With the axes swapped, the control is {20, 10, 40, 110}, the flags are ANCHOR_SIZE_V | ANCHOR_MOVE_V, dx is 20 and dy is 50, and the result must be {20, 10, 40, 160}. If move won down the client, the top would become 60, and the new check would fail. The SCOPED_TRACE still names the row, and a short message on the second check tells which orientation failed.

Centring has two literal checks, one across with ordinary positive centres and one down with a negative client centre. Here I keep to literals, because the comments explain the truncation with concrete numbers. The mirrored checks shift by 115 down and by -2 across. A further check sets both centre flags at once, with a client of {0, -3, 301, 0} and a control of {10, 0, 61, 3}. The shifts are then 115 across and -2 down, which gives {125, -2, 176, 1}. Since the shifts differ, using one for both axes would show.

The centred background bitmap has the same gap. The present case has a bitmap 300 wide in a client 101 wide, so only x is negative, at -99, while y is an exact 20. Swapping the roles gives a bitmap 20 wide and 300 high in a client 60 by 101. That has to give one copy at x 20 and y -99, with the bitmap's own size. An implementation that rounded the vertical offset down would produce -100 and be caught.

All these expectations follow from the header's description and from the values already pinned for the other axis, so I expect the present implementation to meet them. The existing rows and checks stay as they are, and no new include is needed, because the helpers use only Rect and the anchor constants.

@@ -42,6 +42,10 @@
       {"more than 100 percent", Words({0, 1, 101, 0, 0, 0})},
       {"a share between 0 and 100 percent", Words({0, 1, 50, 0, 50, 0})},
       {"moves and grows along one axis", Words({0, 1, 100, 0, 100, 0})},
+      // The same three faults in the shares down.
+      {"more than 100 percent down", Words({0, 1, 0, 101, 0, 0})},
+      {"a share between 0 and 100 percent down", Words({0, 1, 0, 50, 0, 50})},
+      {"moves and grows down", Words({0, 1, 0, 100, 0, 100})},
   };
   for (const Case& c : malformed) {
     SCOPED_TRACE(c.name);
@@ -58,6 +62,29 @@
   // A version word alone is valid and gives an empty map, which differs from the empty optional of
   // a malformed table.
   EXPECT_EQ(AnchorsFromLayoutTable(Words({0})), (std::map<unsigned, unsigned>{})) << "a table without rules";
+  // Moving and growing exclude each other within one axis only. Control 1 moves across and grows
+  // down, control 2 the other way round.
+  const std::map<unsigned, unsigned> mixed = {{1, ANCHOR_MOVE_H | ANCHOR_SIZE_V}, {2, ANCHOR_MOVE_V | ANCHOR_SIZE_H}};
+  EXPECT_EQ(AnchorsFromLayoutTable(Words({0, 1, 100, 0, 0, 100, 2, 0, 100, 100, 0})), mixed)
+      << "moves along one axis and grows along the other";
+}
+
+// Swaps across and down, so that a case written for one axis can be checked on the other too.
+Rect Transposed(const Rect& r) { return {r.top, r.left, r.bottom, r.right}; }
+
+// The same swap for anchor flags: each horizontal flag becomes its vertical partner and back.
+unsigned TransposedAnchors(unsigned anchors) {
+  constexpr unsigned kPairs[][2] = {
+      {ANCHOR_MOVE_H, ANCHOR_MOVE_V},
+      {ANCHOR_SIZE_H, ANCHOR_SIZE_V},
+      {ANCHOR_CENTER_H, ANCHOR_CENTER_V},
+  };
+  unsigned swapped = 0;
+  for (const auto& [h, v] : kPairs) {
+    if (anchors & h) swapped |= v;
+    if (anchors & v) swapped |= h;
+  }
+  return swapped;
 }
 
 TEST(AnchorRect, ControlsFollowTheClientChange) {
@@ -78,11 +105,16 @@
       {"size wins over move", ANCHOR_SIZE_H | ANCHOR_MOVE_H, 50, 20, {10, 20, 160, 40}},
       {"move wins over centre", ANCHOR_MOVE_V | ANCHOR_CENTER_V, 50, 20, {10, 40, 110, 60}},
       {"shrinks", ANCHOR_SIZE_H | ANCHOR_MOVE_V, -30, -5, {10, 15, 80, 35}},
+      {"size wins over centre", ANCHOR_SIZE_H | ANCHOR_CENTER_H, 50, 20, {10, 20, 160, 40}},
       {"no anchor", 0, 50, 20, {10, 20, 110, 40}},
   };
+  // Each case runs as written and once more with across and down swapped, dx and dy included.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(AnchorRect(control, c.anchors, c.dx, c.dy, client), c.expected);
+    EXPECT_EQ(AnchorRect(Transposed(control), TransposedAnchors(c.anchors), c.dy, c.dx, Transposed(client)),
+              Transposed(c.expected))
+        << "with across and down swapped";
   }
 }
 
@@ -93,6 +125,12 @@
   EXPECT_EQ(AnchorRect({10, 0, 61, 10}, ANCHOR_CENTER_H, 0, 0, {0, 0, 301, 100}), (Rect{125, 0, 176, 10}));
   // Client centre (-3 + 0) / 2 = -1 (not -2), control centre (0 + 3) / 2 = 1: shifted by -2.
   EXPECT_EQ(AnchorRect({0, 0, 3, 3}, ANCHOR_CENTER_V, 0, 0, {0, -3, 10, 0}), (Rect{0, -2, 3, 1}));
+  // Both again on the other axis: shifted by 115 down, then by -2 across.
+  EXPECT_EQ(AnchorRect({0, 10, 10, 61}, ANCHOR_CENTER_V, 0, 0, {0, 0, 100, 301}), (Rect{0, 125, 10, 176}));
+  EXPECT_EQ(AnchorRect({0, 0, 3, 3}, ANCHOR_CENTER_H, 0, 0, {-3, 0, 0, 10}), (Rect{-2, 0, 1, 3}));
+  // With both flags each axis takes its own shift: 115 across and -2 down.
+  EXPECT_EQ(AnchorRect({10, 0, 61, 3}, ANCHOR_CENTER_H | ANCHOR_CENTER_V, 0, 0, {0, -3, 301, 0}),
+            (Rect{125, -2, 176, 1}));
 }
 
 TEST(BackgroundBlits, EachModeCopiesWhereItShould) {
@@ -107,6 +145,8 @@
   // (101 - 300) / 2 truncates to -99, where rounding down would give -100. The copy has the
   // bitmap's size and hangs over both sides.
   EXPECT_EQ(BackgroundBlits(BG_CENTER, 101, 60, 300, 20), (std::vector<BackgroundBlit>{{-99, 20, 300, 20, false}}));
+  // A bitmap higher than the client hangs over top and bottom, truncated to -99 in the same way.
+  EXPECT_EQ(BackgroundBlits(BG_CENTER, 60, 101, 20, 300), (std::vector<BackgroundBlit>{{20, -99, 20, 300, false}}));
   EXPECT_EQ(BackgroundBlits(BG_TOPLEFT, 101, 60, 300, 20), (std::vector<BackgroundBlit>{{0, 0, 101, 60, false}}));
   // Mode 4 acts as top left, while 5 and -1 draw nothing.
   EXPECT_EQ(BackgroundBlits(4, 101, 60, 300, 20), BackgroundBlits(BG_TOPLEFT, 101, 60, 300, 20));
